While modules hold the loading screen at start-up, the loading progress stands at 0.75 until the last of them lets go, and then jumps to 0.95. With several such modules a player sees a bar that looks stuck, although start-up is getting through them one by one. The progress should rise between those two values in equal parts, according to how many of these modules start-up has already got past, whenever it has to wait for a further one. The existing stage values, the order in which the modules are asked and the number of frames waited should stay as they are.

ShowMainModule goes through every IModuleLoadingWaiter and, for each one, suspends with NextFrame as long as NeedWaitLoadingScreen returns true. Nothing inside that loop touches m_loadingProgress. The value was set to 0.75 just before LoadModules was awaited, and the next assignment is 0.95, after the loop. However many modules hold the loading screen, and however long each takes, anyone who observes the progress sees one constant value and then a jump.

The loop already has the information that is missing. It takes the waiters in turn, so at any moment it knows how many it has finished with. The only other thing it needs is the total. The range-for consumes the result of GetModulesRealisation directly, so I first collect the pointers into a std::vector and then use its size. The waiters and their order are the same as before; they are merely gathered before the first one is asked.

The intermediate value is a linear interpolation. WaitingProgress takes the number released and the total, and returns the matching point between the 0.75 stage and the 0.95 stage. Because it depends on both of those values, I give the stages names and keep them together next to the function. If the two literals stayed in the coroutines and were repeated in the formula, someone could later change one of them and the steps would run past the next stage or start below the previous one. The 0.45 and 1.0 stages get names as well, so that the whole scale can be read in one place; their values do not change.

Take two waiters, where the first answers true twice and the second answers true three times. Under the present lines the progress is 0.75 during all five waits, and then 0.95. Under the new lines it is 0.75 during the first two waits, 0.85 during the next three, and then 0.95. The 0.85 is 0.75 plus half of the 0.2 between the stages, since one of two waiters has been released. Five frames pass in both cases.

I have to decide when to publish a step. Setting the value after every released waiter would be the shortest code, but then a start-up in which no module holds the screen would send observers a burst of intermediate values within a single frame. Instead, I publish from inside the while loop, at the moment a waiter is found to be holding. A waiter that does not hold still counts as released, but it causes no notification by itself. For example, with three waiters of which only the third holds, the progress goes from 0.75 straight to about 0.883, because two of three are done.

The while body runs once per frame, so a plain SetValue there would repeat the same number for as long as a waiter holds. ReactiveProperty probably ignores an equal value, but I do not want to depend on that. The counter named reported remembers the released count that was last published, and a step goes out only when released is greater. Both counters start at zero, so the first waiter never publishes anything: its step would be 0.75, which is already the current value. This also means that a start-up with a single waiter produces exactly the sequence it produces now.

The edges of the formula are safe. WaitingProgress divides by the total, but it is called only from inside the loop over the waiters, so the total is at least one. On every call released is smaller than the total, because it is incremented only after a waiter has let go. A step therefore stays below 0.95, and the assignment after the loop remains the one that announces that the modules are ready. As released only grows, the progress never falls during the wait.

I considered asking all waiters in each frame and counting those that have let go in any order. That would show progress earlier when a later waiter finishes before the first one. However, it changes how often and when each module is asked, and the comment at the loop states that they are taken in turn and that one that has let go is not asked again. A module may rely on that, so I keep the order and accept that a waiter counts only once its turn has passed.

Moving the wait into a helper coroutine would make ShowMainModule shorter. I keep it inline because the routine promises that no frame passes when nobody holds the screen, and I would first have to check whether awaiting a nested routine that finishes at once preserves that.

A test should use two waiters that hold for a known number of frames and check 0.75 during the first, 0.85 during the second and 0.95 afterwards. A second test should record the published values with several waiters that never hold, and expect nothing between 0.75 and 0.95. A third should use one waiter and expect no intermediate value either. Comparisons of the steps should allow for float rounding.

@@ -4,6 +4,10 @@
  * starts ShowMainModule, which ends by calling the stored callback. The steps share their state
  * through members, so one instance serves one load at a time. Inject must come first, since it
  * sets the pointers that the steps use.
+ *
+ * LoadingProgress rises through fixed stages. While modules hold the loading screen it also takes
+ * steps between two of them, one share for each waiter that start-up has got past, so that a row
+ * of waiters does not look like a start-up that is stuck.
  */
 #include "core/modules/loading/ModulesAppSubLoader.h"
 
@@ -20,11 +24,26 @@
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace varno {
 
 namespace {
 constexpr int kStartSceneBuildIndex = 0;
+
+// The fixed stages of LoadingProgress, in the order start-up reaches them.
+constexpr float kPreloadingProgress = 0.45f;
+constexpr float kLoadingModulesProgress = 0.75f;
+constexpr float kModulesReadyProgress = 0.95f;
+constexpr float kCompletedProgress = 1.0f;
+
+// The progress once `released` of `total` loading-screen waiters have let go: the way from the
+// loading of the modules to their being ready, in equal parts. `total` must not be 0.
+constexpr float WaitingProgress(std::size_t released, std::size_t total) {
+    const float share = static_cast<float>(released) / static_cast<float>(total);
+    return kLoadingModulesProgress + (kModulesReadyProgress - kLoadingModulesProgress) * share;
+}
 }
 
 void ModulesAppSubLoader::Inject(engine::DiContainer& container) {
@@ -67,7 +86,7 @@
 }
 
 engine::Routine ModulesAppSubLoader::WaitResources() {
-    m_loadingProgress.SetValue(0.45f);
+    m_loadingProgress.SetValue(kPreloadingProgress);
     std::shared_ptr<PreloadAssetsCommand> preload = m_preloadAssetsCommandFactory->Create();
     preload->Execute();
     // Polling the state also catches a command that completes inside Execute, as it does without
@@ -75,7 +94,7 @@
     // too. The captured reference stays valid because preload lives in the coroutine's frame.
     engine::Until preloaded{[&preload] { return preload->IsCompleted(); }};
     co_await preloaded;
-    m_loadingProgress.SetValue(0.75f);
+    m_loadingProgress.SetValue(kLoadingModulesProgress);
     co_await LoadModules();
 }
 
@@ -98,13 +117,29 @@
 }
 
 engine::Routine ModulesAppSubLoader::ShowMainModule() {
+    // Collected first, because the size of a progress step depends on how many there are.
+    std::vector<IModuleLoadingWaiter*> waiters;
+    for (auto* waiter : m_modulesController->Container().GetModulesRealisation<IModuleLoadingWaiter>())
+        waiters.push_back(waiter);
+
     // Waiters are taken in turn and asked once a frame; one that has let go is not asked again.
     // With none holding, no frame passes here.
-    for (auto* waiter : m_modulesController->Container().GetModulesRealisation<IModuleLoadingWaiter>()) {
-        while (waiter->NeedWaitLoadingScreen()) co_await engine::NextFrame{};
+    std::size_t released = 0;
+    std::size_t reported = 0;
+    for (IModuleLoadingWaiter* waiter : waiters) {
+        while (waiter->NeedWaitLoadingScreen()) {
+            // A step is published only when start-up really waits again, and once per waiter, so
+            // waiters that do not hold cause no burst of values within one frame.
+            if (released > reported) {
+                reported = released;
+                m_loadingProgress.SetValue(WaitingProgress(released, waiters.size()));
+            }
+            co_await engine::NextFrame{};
+        }
+        ++released;
     }
 
-    m_loadingProgress.SetValue(0.95f);
+    m_loadingProgress.SetValue(kModulesReadyProgress);
     if (m_loaderConfigs->MainModuleConfig())
         m_modulesController->TryShowModule(m_loaderConfigs->MainModuleConfig()->Name(), nullptr);
 
@@ -125,7 +160,7 @@
         }
     }
 
-    m_loadingProgress.SetValue(1.0f);
+    m_loadingProgress.SetValue(kCompletedProgress);
     if (m_completeCallback) m_completeCallback(true);
 }
 
